Labels in HPGL text may contain carriage returns and line feeds, but the conversion of labels to pen strokes ignores their meaning. The whole text is drawn from one starting point as a single run, so a two-line piece name comes out on one line and is hard to read on the plot. A line feed in a label should start a new line below, at the label's left edge, and a carriage return should go back to that edge on the same line. Line spacing and direction should follow the current character size and label direction. Labels without these characters must convert as before.

The label branch of LabelsToStrokes takes the text that remains after the two chop calls, turns all of it into one list with labelCodes, and makes one call to font.OConvertToHPGlCmd at lx, ly. Nothing on that path looks for a carriage return or a line feed. Both characters reach the font as ordinary codes, 13 and 10.

What the font does with codes 13 and 10 still has to be checked, but it is given one starting point and one run of characters. At best it probably skips the two codes and continues on the same line. Either way, the line structure of the label is lost before any stroke is produced, so the remedy belongs in this branch.

Take "PA1000,2000;" followed by a label holding AB, CR, LF and CD, with no size or direction set before it. Today the codes are 65, 66, 13, 10, 67, 68 and the closing zero, and they go out in one call at 1000,2000. CD therefore has no position of its own, although the author of the plot clearly wants it underneath AB.

The smallest sound approach is to cut the label into pieces and call the existing conversion once for each piece, at a position computed here. I could instead teach the font class about line breaks, but it serves painting as well, and its interface takes no line spacing. It is also a different file, and line feeds are a matter of HPGL labels rather than of glyph shapes.

I want CR and LF to keep separate meanings instead of treating every combination as one line end. CR ends a piece and leaves the line number alone, while LF ends a piece and increases it. CR LF and LF CR then both give exactly one new line without any pairing logic, and two LFs in a row leave one blank line. A lone CR overprints the same line, which is what a carriage return means on a plotter.

In HPGL, a line feed without a CR strictly keeps the current column. Honouring that would require the drawn width of the text so far, and this branch does not track that width. Starting the next line at the label's left edge is what somebody writing a multi-line label almost always expects, so I accept that reading and state it in the comment.

The splitting should happen on the QString, before labelCodes runs. That function joins a high byte with whatever byte follows it, so searching its output for 10 and 13 would depend on how the bytes were paired. In the QString each line break is still a character of its own, and labelCodes can stay as it is apart from its comment, which should now speak of the text it is given.

Line spacing needs the character height in force. The SI branch already computes h in plot units and hands it to both font transforms, so I record the same h beside them. Before any SI the height is kReferenceHeight, which is 300. An HPGL line feed goes down two character heights, so the default spacing is 600 plot units. For the example, AB stays at 1000,2000 and CD is drawn at 1000,1400.

Direction matters just as much. The DI branch passes f[0] and f[1] to SetAngle, and a label written upwards must place its next line to the right rather than below. The fields need not form a unit vector, so I divide by their length. Otherwise "DI2,0;" would double the spacing. The step from one line to the next is then the writing direction turned clockwise by a right angle, that is, sin for x and minus cos for y.

A second example covers both settings. With "SI0.3,0.5;" the height is 0.5 times 400, so h is 200 and the spacing is 400. With "DI0,1;" the cosine is 0 and the sine is 1. The same two-line label at 1000,2000 now puts CD at 1400,2000, to the right of the upward-running AB. Today that label is still a single call at 1000,2000.

Rounding needs some care. lx and ly are truncated from x and y, and a label without line breaks must keep exactly those values. I therefore add a rounded offset to lx and ly instead of truncating a new sum. The offset is 0 for the first line. For later lines, rounding prevents a direction such as 0.6,0.8, which is not exact in float, from losing a unit. The sum is bounded to the same 2.0e9 limits before the cast to int, because many line feeds combined with a large height could otherwise leave the range.

Two degenerate inputs remain. "DI0,0;" has no direction, so the line step keeps the previous one and no division by zero occurs. A negative height reverses the step, which suits a label mirrored by its size, since the lines then probably mirror together with the glyphs. Empty pieces are skipped, but a label that yields no piece at all still makes one call with empty text. An empty label therefore reaches the font just as it does today.

Relative mode constrains the drawing loop. "PA;" has to be written once before the first piece, and the return afterwards must lead to the label's place, as the comment there says. I keep lx and ly untouched as that place and compute each line's position separately, so the number of lines has no influence on where later relative moves start. The tracked x and y do not change either.

A test should compare the strokes of a two-line label with those of the same two texts drawn separately at the computed positions, once with the defaults and once with "SI0.3,0.5;DI0,1;". It should also pin that CR LF and LF alone give the same result, that a lone CR stays on its line, and that a label without breaks produces unchanged output. A relative-mode case with a move after the label would guard the return to the first line.

@@ -65,7 +65,70 @@
     return text.mid(from, to - from).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-// The label's characters as the big font numbers them: double-byte codes
+// The line spacing of a label in character heights: an HPGL line feed goes down two of them.
+constexpr double kLinePitch = 2.0;
+
+// A stretch of a label without line breaks. `line` is the number of line feeds before it.
+struct LabelPiece
+{
+    QString text;
+    int line;
+};
+
+// Cuts a label at its carriage returns and line feeds. Both lead back to the label's left edge, and
+// a line feed also goes to the next line: "AB", CR, LF, "CD" gives "AB" on line 0 and "CD" on line
+// 1, while a lone CR leaves both on line 0.
+std::vector<LabelPiece> labelPieces(const QString& text)
+{
+    std::vector<LabelPiece> pieces;
+    int line = 0;
+    int from = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+            continue;
+        if (i > from)
+            pieces.push_back({text.mid(from, i - from), line});
+        from = i + 1;
+        if (!atEnd && text[i] == QLatin1Char('\n'))
+            ++line;
+    }
+    // A label with nothing to draw still gives one piece, an empty one.
+    if (pieces.empty())
+        pieces.push_back({QString(), 0});
+    return pieces;
+}
+
+// Places the lines of a label by the character height and the writing direction in force.
+struct LineFeed
+{
+    double height = CHPGLData::kReferenceHeight; // plot units
+    double cos = 1.0; // of the writing direction, normalised
+    double sin = 0.0;
+
+    // A direction of length 0 says nothing and leaves the last one in force.
+    void SetDirection(double run, double rise)
+    {
+        const double length = std::hypot(run, rise);
+        if (length <= 0)
+            return;
+        cos = run / length;
+        sin = rise / length;
+    }
+
+    // "Down" is the writing direction turned clockwise by a right angle: for text that runs
+    // upwards, the next line lies to the right.
+    int LineX(int start, int line) const { return Shifted(start, line * kLinePitch * height * sin); }
+    int LineY(int start, int line) const { return Shifted(start, -line * kLinePitch * height * cos); }
+
+    // Only the offset is rounded, so line 0 stays exactly at `start`.
+    static int Shifted(int start, double offset)
+    {
+        return int(qBound(-2.0e9, start + std::round(offset), 2.0e9));
+    }
+};
+
+// The characters of `text` as the big font numbers them: double-byte codes
 // lead × 256 + trail.
 std::vector<wchar_t> labelCodes(const QString& text)
 {
@@ -267,9 +330,9 @@
     return true;
 }
 
-// Follows the plot's state in x, y, `absolute` and the font's size and angle, copies other
-// instructions unchanged and puts strokes in place of labels. The result is gathered in `out` and
-// stored only at the end, because the walk still reads m_data.
+// Follows the plot's state in x, y, `absolute`, `lineFeed` and the font's size and angle, copies
+// other instructions unchanged and puts strokes in place of labels, line by line. The result is
+// gathered in `out` and stored only at the end, because the walk still reads m_data.
 void CHPGLData::LabelsToStrokes(const QString& fontPath)
 {
     CShpFontLib font;
@@ -280,6 +343,7 @@
     double x = 0;
     double y = 0;
     bool absolute = true;
+    LineFeed lineFeed;
     std::vector<float> f;
     CInstructionPos* pos = GetFirstInstructionPos();
     while (pos) {
@@ -314,11 +378,14 @@
                 const int h = int(qBound(-1.0e6, f[1] * Hpgl::kUnitsPerCm, 1.0e6));
                 font.SetCancaoChar(wchar_t(kWideReference), w, h);
                 font.SetCancaoCharE(wchar_t(kNarrowReference), w, h);
+                lineFeed.height = h;
             }
             break;
         case 7:
-            if (pairs > 0)
+            if (pairs > 0) {
                 font.SetAngle(f[0], f[1]);
+                lineFeed.SetDirection(f[0], f[1]);
+            }
             break;
         default:
             break;
@@ -334,12 +401,16 @@
             text.chop(1);
         if (!text.isEmpty())
             text.chop(1);
-        const std::vector<wchar_t> codes = labelCodes(text);
+        // The label's place, where its first line starts.
         const int lx = int(qBound(-2.0e9, x, 2.0e9));
         const int ly = int(qBound(-2.0e9, y, 2.0e9));
         if (!absolute)
             out += QLatin1String("PA;");
-        font.OConvertToHPGlCmd(out, lx, ly, codes.data(), false);
+        for (const LabelPiece& piece : labelPieces(text)) {
+            const std::vector<wchar_t> codes = labelCodes(piece.text);
+            font.OConvertToHPGlCmd(out, lineFeed.LineX(lx, piece.line), lineFeed.LineY(ly, piece.line),
+                                   codes.data(), false);
+        }
         if (!absolute) {
             // Back to the label's place, so that the relative moves after it
             // start where they would have.
